Painting the frame flickers. The full paint draws the backdrop and then every child straight onto the visible window, so for a moment the user sees the panel with its controls missing. Before that, the window is filled with the button-face grey even when the backdrop is about to cover all of it. Window paints, idle refreshes and immediate repaints should appear in one step, with the same final picture as today, and the grey fill should be left out when the backdrop covers the client area. Clicks and wheel turns must keep drawing live.

The flicker follows from how the window gets its pixels. In WM_PAINT, `frameWindowProc` calls `BeginPaint`, wraps the resulting device context in a `GuiCanvas` and runs `frame->paint`. That function blits the backdrop first and then paints the children one after another. Every intermediate state lands on the visible window, so a child's area holds bare backdrop until that child's turn comes.

There is a second, earlier step. `registerFrameClass` sets `hbrBackground` to the button-face brush, and the switch has no case for WM_ERASEBKGND, so the default processing fills the window with grey whenever an erase was asked. `BeginPaint` sends that message just before the frame draws. When the host invalidates its own window with an erase, the platform passes the invalidation on to the frame's window, so this is not limited to the first paint.

For a concrete case, take a 400 x 300 window, a 400 x 300 backdrop and an opaque child from (10, 10) to (60, 30). With an erase pending, the pixel at (20, 20) currently becomes grey, then takes the backdrop's colour, then the child's. That is three visible values for one paint. With the new lines the pixel goes from whatever it was to the child's colour in a single copy.

The remedy is to draw on a memory bitmap and copy the result to the window once. The header stays as it is, so everything new lives in the unnamed namespace: a small class that owns the memory context and its bitmap, and a helper, `drawBuffered`, that opens the canvas on it, runs the drawing and copies the result out. WM_PAINT uses the helper directly. `paintNow` and `idleRefresh` get it through `withWindowCanvas`, which both of them already call, so one place covers both.

The surface has to begin as a copy of what the window shows. An idle refresh draws only what is marked and the later children that overlap what it repaints, and a frame without a backdrop leaves everything between its children alone. If the bitmap started out blank, copying it back would wipe those areas. Starting from the window's current pixels keeps the final picture equal to what drawing directly gives, and it also lets views that combine their pixels with what lies beneath, such as keyed bitmaps, read the right values.

I considered copying only the bounds of the marked children, which would make a refresh cheaper. The toolkit rules that out: `outlineRect` includes the right and bottom edges, so a control that outlines its own bounds draws one pixel past what `width()` and `height()` cover. A tight area would cut that pixel off. Copying the whole client area costs more but cannot lose anything a view draws today. In `idleRefresh` the `anyMarked` test still returns before any device context is taken, so without a modal child a refresh with nothing marked copies nothing.

I also considered keeping one bitmap alive between paints. That would need a place to store it, a rule for resizing and a moment to free it, and it would hold a window-sized bitmap for as long as the editor is open. Creating it per paint is simpler, and nothing outlives the call. If the allocation ever proves too slow, it can be revisited separately.

Not all drawing should go through the surface. `onMouseDown` receives a canvas too, and a control that follows a drag probably stays inside that call until the button is released. If that canvas were buffered, the user would see nothing move until the drag ended. `turnWheel` has a related problem: the control may tell the host about the new value, the host may trigger another repaint, and the late copy would then put older pixels over it. Both keep drawing directly on the window, with comments that say why.

The order of cleanup matters more now that three things are nested. The `GuiCanvas` destructor selects the old pen, brush and font back, so it has to run before the memory context is deleted, and the window's own context must be released last. I therefore wrap `GetDC`/`ReleaseDC` and `BeginPaint`/`EndPaint` in scope objects. With them, declaration order gives the right teardown order, and the click and wheel paths use the same wrapper in place of their hand-written braces.

Failure has to stay harmless. If the client rectangle is empty, or if the memory context, the bitmap or the initial copy cannot be had, the surface drops whatever it already holds, `drawingContext` answers the original device context, and `present` does nothing. The frame then paints exactly as it does now, flicker included. The empty size needs its own check, because Windows answers a request for a bitmap without pixels with a single monochrome pixel, which would pass for success.

For the grey fill, the new WM_ERASEBKGND case answers 1 without drawing when the backdrop reaches both the right and the bottom edge of the client area. `GuiBitmap::blit` is opaque, so the paint that follows replaces every pixel. `ReverbEditor` sizes its frame from the panel bitmap that it then sets as backdrop, so it benefits directly. With a 400 x 300 backdrop in a 500 x 300 window, 400 is less than 500, the case breaks out, and the default processing fills the window as before. The same happens without a backdrop or with one whose bitmap failed to load.

Leaving that fill out does not expose stale pixels. The message comes while the update region is waiting to be painted, and `paint` then draws the backdrop over the whole client area. The bitmap may start with old window pixels in that case, but they are gone before the copy. In WM_PAINT the copy goes through the context from `BeginPaint`, which is clipped to the update region, so pixels outside that region are not touched.

One assumption still has to be checked: a view's `paint` should only draw. If one of them caused another paint of the same window from inside its own, the outer copy would land on top of the inner one. Painting code has little reason to do that, and `paintNow` is probably called from the editor and from event handling rather than from a `paint` override.

A test should pin down the visible result and the live paths. A view whose `paint` reads a window pixel through its own `GetDC` should still find the old colour while it paints, and the new colour should be there once the message has been handled. A refresh of one marked child should leave a pixel set by hand elsewhere in the window intact. An erase message should leave pixels alone under a covering backdrop and fill with the button-face colour under a smaller one. Finally, a view that draws in `onMouseDown` should see its pixel on the window before it returns.

@@ -7,6 +7,7 @@
 
 #include "gui/GuiDropTarget.h"
 #include "host/ModuleHandle.h"
+#include "platform/Gdi.h"
 #include "platform/Ole.h"
 
 namespace {
@@ -35,10 +36,122 @@
     wc.hInstance = moduleHandle;
     wc.hIcon = nullptr;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    // Fills the window before a paint unless the backdrop covers it all (see WM_ERASEBKGND).
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = frameClassName;
     RegisterClassA(&wc);
+}
+
+// A device context of a window's client area, given back at the end of the scope. Declared
+// before the canvas that draws on it, so that the canvas is gone first.
+class WindowContext {
+public:
+    explicit WindowContext(HWND hwnd) : hwnd(hwnd), dc(GetDC(hwnd)) {}
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+    ~WindowContext() {
+        if (dc != nullptr) ReleaseDC(hwnd, dc);
+    }
+
+    HDC deviceContext() const { return dc; }
+
+private:
+    HWND hwnd;
+    HDC dc;
+};
+
+// The device context of one WM_PAINT, clipped to the update region, which it validates.
+class PaintContext {
+public:
+    explicit PaintContext(HWND hwnd) : hwnd(hwnd), dc(BeginPaint(hwnd, &record)) {}
+    PaintContext(const PaintContext&) = delete;
+    PaintContext& operator=(const PaintContext&) = delete;
+    ~PaintContext() { EndPaint(hwnd, &record); }
+
+    HDC deviceContext() const { return dc; }
+
+private:
+    HWND hwnd;
+    // Before dc: BeginPaint fills it.
+    PAINTSTRUCT record{};
+    HDC dc;
+};
+
+// A copy of a window's client area in memory. What is drawn on it reaches the window in one
+// step, so that the window never shows a half-finished paint. Lives for one paint.
+class OffscreenSurface {
+public:
+    // Starts with the pixels the window shows: a paint need not cover all of them. When a step
+    // fails the surface holds nothing and the drawing goes straight to the target.
+    OffscreenSurface(HDC target, HWND hwnd) : target(target) {
+        if (target == nullptr) return;
+        RECT client{};
+        if (!GetClientRect(hwnd, &client)) return;
+        width = client.right - client.left;
+        height = client.bottom - client.top;
+        // A bitmap without pixels would be answered with a single monochrome one.
+        if (width <= 0 || height <= 0) return;
+        memoryDc = CreateCompatibleDC(target);
+        if (memoryDc == nullptr) return;
+        // Made for the target: the memory context still holds a monochrome bitmap, and one made
+        // for it would be monochrome too.
+        bitmap = CreateCompatibleBitmap(target, width, height);
+        if (bitmap != nullptr) previousBitmap = SelectObject(memoryDc, bitmap);
+        if (previousBitmap == nullptr ||
+            !BitBlt(memoryDc, 0, 0, width, height, target, 0, 0, SRCCOPY))
+            discard();
+    }
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+    ~OffscreenSurface() { discard(); }
+
+    // Where to draw: the memory context, or the target itself without one.
+    HDC drawingContext() const { return memoryDc != nullptr ? memoryDc : target; }
+
+    // Copies the finished picture to the target, whose clipping applies.
+    void present() const {
+        if (memoryDc != nullptr) BitBlt(target, 0, 0, width, height, memoryDc, 0, 0, SRCCOPY);
+    }
+
+private:
+    void discard() {
+        // A selected bitmap cannot be deleted: the first one goes back in before.
+        if (previousBitmap != nullptr) SelectObject(memoryDc, previousBitmap);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (memoryDc != nullptr) DeleteDC(memoryDc);
+        previousBitmap = nullptr;
+        bitmap = nullptr;
+        memoryDc = nullptr;
+    }
+
+    HDC target;
+    int32_t width = 0;
+    int32_t height = 0;
+    HDC memoryDc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previousBitmap = nullptr;
+};
+
+// Runs draw on a canvas off screen and shows the result at once. For paints only: a click or a
+// wheel turn has to be seen while it is being handled.
+template <typename Draw> void drawBuffered(HDC dc, HWND hwnd, Draw draw) {
+    OffscreenSurface surface(dc, hwnd);
+    {
+        // Gone before the copy: it puts back the objects it selected.
+        GuiCanvas canvas(surface.drawingContext(), hwnd);
+        draw(&canvas);
+    }
+    surface.present();
+}
+
+// Whether the full paint replaces every pixel of the client area with the backdrop, which is
+// drawn opaquely from the top-left corner.
+bool backdropCovers(const GuiBitmap* backdrop, HWND hwnd) {
+    if (backdrop == nullptr || backdrop->bitmapHandle() == nullptr) return false;
+    RECT client{};
+    if (!GetClientRect(hwnd, &client)) return false;
+    return backdrop->width() >= client.right && backdrop->height() >= client.bottom;
 }
 
 }  // namespace
@@ -79,6 +192,8 @@
 
 void GuiFrame::paint(GuiCanvas* canvas) {
     firstPaintPending = false;
+    // From the bottom up, each layer over the ones before it. The window's own paints pass an
+    // off-screen canvas, so the layers are not seen being put together.
     if (backdrop != nullptr && backdrop->bitmapHandle() != nullptr)
         backdrop->blit(*canvas, GuiRect{0, 0, backdrop->width(), backdrop->height()},
                        GuiPoint{0, 0});
@@ -156,15 +271,12 @@
     for (int32_t i = childCount - 1; i >= 0 && target == nullptr; --i)
         if (children[i] != nullptr && children[i]->bounds.contains(where)) target = children[i];
     if (target == nullptr) return false;
-    bool used = false;
-    HDC dc = GetDC(window);
-    {
-        GuiCanvas canvas(dc, window);
-        cursorLocation(where);
-        used = target->turnWheel(&canvas, where, distance);
-    }
-    ReleaseDC(window, dc);
-    return used;
+    // Straight on the window: the child may tell the host of the new value, and a repaint that
+    // follows from it must not be covered afterwards by an older off-screen copy.
+    const WindowContext context(window);
+    GuiCanvas canvas(context.deviceContext(), window);
+    cursorLocation(where);
+    return target->turnWheel(&canvas, where, distance);
 }
 
 // ---- The child list ------------------------------------------------------------------------
@@ -243,15 +355,13 @@
     backdrop = bitmap;
 }
 
+// For the paints outside WM_PAINT. The whole client area is buffered, not just the bounds of the
+// views painted: an outline along a view's bounds reaches one pixel past them.
 template <typename Draw> void GuiFrame::withWindowCanvas(Draw draw) {
     if (window == nullptr) return;
-    HDC dc = GetDC(window);
-    if (dc == nullptr) return;
-    {
-        GuiCanvas canvas(dc, window);
-        draw(&canvas);
-    }
-    ReleaseDC(window, dc);
+    const WindowContext context(window);
+    if (context.deviceContext() == nullptr) return;
+    drawBuffered(context.deviceContext(), window, draw);
 }
 
 void GuiFrame::paintNow(GuiView* view) {
@@ -265,6 +375,7 @@
         bool anyMarked = false;
         for (int32_t i = 0; i < childCount && !anyMarked; ++i)
             anyMarked = children[i]->needsPaint();
+        // Nothing to show: no device context is taken and no pixels are copied.
         if (!anyMarked) return;
     }
     withWindowCanvas([this](GuiCanvas* canvas) { paintIfDirty(canvas); });
@@ -329,28 +440,29 @@
         frame->revokeDropTarget();
         frame->window = nullptr;
         return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_ERASEBKGND:
+        // The paint that follows replaces every pixel: filling the window with the class brush
+        // first would only flash. Otherwise the default processing fills it.
+        if (backdropCovers(frame->backdrop, hwnd)) return 1;
+        break;
     case WM_PAINT: {
         if (GetUpdateRect(hwnd, nullptr, FALSE) == 0) break;
-        PAINTSTRUCT ps{};
-        HDC dc = BeginPaint(hwnd, &ps);
-        {
-            GuiCanvas canvas(dc, hwnd);
-            frame->paint(&canvas);
-        }
-        EndPaint(hwnd, &ps);
+        // The erase, when one is due, is done in here, so the surface starts with its result.
+        const PaintContext context(hwnd);
+        drawBuffered(context.deviceContext(), hwnd,
+                     [frame](GuiCanvas* canvas) { frame->paint(canvas); });
         return 0;
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
-        HDC dc = GetDC(hwnd);
-        {
-            GuiCanvas canvas(dc, hwnd);
-            const GuiPoint where{static_cast<int32_t>(LOWORD(lParam)),
-                                 static_cast<int32_t>(HIWORD(lParam))};
-            frame->onMouseDown(&canvas, where);
-        }
-        ReleaseDC(hwnd, dc);
+        // Straight on the window: a child may follow the mouse until the button is up, and what
+        // it draws meanwhile has to be seen at once.
+        const WindowContext context(hwnd);
+        GuiCanvas canvas(context.deviceContext(), hwnd);
+        const GuiPoint where{static_cast<int32_t>(LOWORD(lParam)),
+                             static_cast<int32_t>(HIWORD(lParam))};
+        frame->onMouseDown(&canvas, where);
         return 0;
     }
     default: break;
